Rows in the rankings list show only a title, so a ranking that opens a page looks the same as one whose address is missing or would be refused. People find out only by tapping. Please mark the rows whose address can be opened with the usual arrow at the right edge, and leave the others unmarked. Titles and what a tap does should stay as they are.

In cellForRow, the only thing a row takes from its entry is the title: the text label gets entry->title, or an empty text when the entry or its title is missing. Nothing in the cell reflects entry->webUrl, although that address decides whether a tap leads anywhere. The server may leave webUrl out, or send something that ServerAddressOpener refuses, and such a row looks exactly like one that opens a page. TableViewCell already offers the right mark, AccessoryType::DisclosureIndicator, but a cell starts with AccessoryType::None and this code leaves it there.

The simplest rule would be to show the arrow whenever webUrl is present and not empty. I decide against it, because an address with an unsupported scheme would then get an arrow and still be refused on a tap. ServerAddressOpener::destinationOf gives the verdict without opening anything, and the same namespace is already responsible for opening ranking addresses. Asking it keeps the rules for acceptable addresses in one place. InAppPage and SystemBrowser both lead to a page, so both get the arrow; Refused gets none. I put this choice in a small accessoryFor function in the anonymous namespace, which keeps cellForRow short and needs no new member in the class. The function switches over the three destinations by name, so a destination added later can draw a compiler warning where that warning is enabled, instead of silently getting an arrow.

Take an entry titled "Overall" with an ordinary https address outside the web host. Today its cell has the text "Overall" and accessoryType() None; with the change the text is the same and accessoryType() is DisclosureIndicator. Take a second entry titled "By region" whose webUrl is std::nullopt. Its address reads as an empty QString, which destinationOf reports as Refused, so accessoryType() is None both today and afterwards. The two rows can now be told apart before anyone taps.

The entry pointer in cellForRow can be null, so accessoryFor answers None for that before it reads webUrl, in line with the empty text such a row gets. One difference remains between the verdict and a real tap: ServerAddressOpener::open also refuses a page of the web host when there is no navigation stack. This screen is probably always shown on one, so I do not make the arrow depend on it. It still has to be checked that a very long title does not run under the arrow, since the label's width is the cell's own business.

A test should give the screen a section with entries for an in-app address, an ordinary external address, an unsupported scheme and a missing webUrl. It should expect DisclosureIndicator for the first two and None for the other two, with each title unchanged. A row index beyond the section's entries should still give a cell with empty text and no arrow.

@@ -25,6 +25,23 @@
 
 namespace {
 const QColor kGrey(246, 246, 246);
+
+// The mark at a row's right edge: an arrow when the entry's address opens a page, in the app or in
+// the system browser. A missing entry, a missing address and a refused one give no mark, so the row
+// does not promise a page that a tap cannot open.
+TableViewCell::AccessoryType accessoryFor(const std::shared_ptr<BannerInfo> &entry)
+{
+    if (!entry)
+        return TableViewCell::AccessoryType::None;
+    switch (ServerAddressOpener::destinationOf(entry->webUrl.value_or(QString()))) {
+    case ServerAddressOpener::Destination::InAppPage:
+    case ServerAddressOpener::Destination::SystemBrowser:
+        return TableViewCell::AccessoryType::DisclosureIndicator;
+    case ServerAddressOpener::Destination::Refused:
+        break;
+    }
+    return TableViewCell::AccessoryType::None;
+}
 } // namespace
 
 // One value for all instances of the screen; heightForRow reads it at each call.
@@ -148,6 +165,9 @@
     // Titles come from the server; as plain text, any markup in them is shown literally.
     cell->textLabel()->setTextFormat(Qt::PlainText);
     cell->textLabel()->setText(entry ? entry->title.value_or(QString()) : QString());
+    // Only the look depends on the address: a row without an arrow can still be tapped, and the
+    // screen then says why nothing opens.
+    cell->setAccessoryType(accessoryFor(entry));
     return cell;
 }
 
